The mesh tests cover little of what Mesh promises when a mesh is edited by hand. No case uses bounds away from the origin, triangles of unequal area that share vertices, or a bad index list arriving after a good one. The version number that tells the renderer to upload again is not checked at all. Please add cases for these promises, with the version checked after each setter and after recalculating normals. A regression here would show up as wrong culling, wrong shading or stale geometry on screen, which is hard to trace back to the mesh.

Mesh makes several promises about editing: SetPositions refreshes the bounds, RecalculateNormals weights triangles by their area, SetTriangles refuses a bad list, and `version` grows with every change. The opening comment of these tests says that small meshes are edited through SetPositions, SetNormals, SetTriangles and RecalculateNormals. It mentions neither SetUvs nor SetColors, and it says nothing about the version. The edited meshes therefore deserve checks of their own, beyond those on the generated primitives.

Bounds are the first gap. The primitives are centred on the origin, so their bounds cannot reveal an implementation that starts from a default Bounds, which is a point at zero, and then encapsulates each vertex. I want positions that stay clear of the origin. With (1, 2, 1), (5, 4, 3) and (3, 8, 2) the right box runs from (1, 2, 1) to (5, 8, 3), while the faulty approach would stretch it down to (0, 0, 0). Setting a second group of positions inside that box then shows that the bounds are recomputed and can shrink, because a version that only grows them would keep the old box.

The normals have a similar blind spot. RecalculatedNormalsPointOutOfTheSurface uses a single flat cell, where each triangle faces up, so any weighting gives Vector3::Up(). To see the weighting, two triangles of different area and direction must share vertices. I use a floor whose edge cross product is (0, 4, 0) and a wall whose edge cross product is (3, 0, 0), joined along the edge from vertex 0 to vertex 1.

For those two triangles the weighted sum at a shared vertex is (3, 4, 0), which has length 5 and so normalises to (0.6, 0.8, 0). An unweighted average would give about (0.707, 0.707, 0), far outside the tolerance of Vector3's operator==. Vertex 2 belongs to the floor alone and vertex 3 to the wall alone, so they must give Up and Right. I normalise the shared normals before comparing, since this case is about the direction that the weighting produces. The size assertion is fatal because the checks after it index into the normals.

The index-list test refuses its bad lists while the mesh has no triangles, and then accepts {0, 1, 2}. A count of 0 after those refusals cannot tell a list that was left alone from one that was cleared. If I follow the accepted list with {0, 2, 3}, the two outcomes differ: index 3 is still one past the last of three vertices, so the list must be refused, and the indices must still read 0, 1, 2. I compare the indices themselves and not just the count, because a count of 1 would also result if the bad triple had replaced the good one. The error count goes from 2 to 3, which confirms that the refusal is reported once here as well.

The version matters most to the renderer, since it decides when geometry is uploaded again. A setter that forgot to raise it would leave old data on the screen while the accessors on the mesh returned the right values, so no check of the contents would notice. I call the five setters and RecalculateNormals in turn and expect the version to be greater than it was before each call. A small lambda keeps the last version seen and puts the name of the call in the failure message, so a failure points directly at the setter responsible.

I compare with greater-than and not with an exact step, because Mesh promises only that the version grows. Raising it by two inside one call would still serve the renderer. Each call also has to be a real change, so that the test does not depend on how a no-op is treated. The normals are first set to Up, and the triangle {0, 1, 2} over these positions faces Back, so recalculating them really does alter the data. I leave the version after a refused list unchecked, because the comment on `version` speaks only of changes.

An alternative would be to extend the generator table with more shapes. That would not help, because a generated shape arrives finished and centred, while the promises at stake concern what happens when data is replaced. Separate small meshes with hand-computed values also make a failure easy to read. The new cases use only what Mesh, Bounds, Vector3 and Color already offer.

The opening comment has to change too, since its list of four functions would no longer describe which edits are made. I widen it to the setters in general and name the results that are checked. The new cases also name std::uint64_t, std::uint32_t and std::vector directly, so I include cstdint and vector here and do not rely on Mesh.h to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Builds the primitive meshes and checks their extents, winding and normals, then edits small
- * meshes through SetPositions, SetNormals, SetTriangles and RecalculateNormals. The winding rule
- * being held is that the cross product of a triangle's edges, taken from its first vertex in index
- * order, points to the visible side. Refused index lists are observed through LogCapture, which
- * counts the errors they log.
+ * meshes through the setters and RecalculateNormals and checks the bounds, normals, triangles and
+ * version that result. The winding rule being held is that the cross product of a triangle's edges,
+ * taken from its first vertex in index order, points to the visible side. Refused index lists are
+ * observed through LogCapture, which counts the errors they log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -56,11 +58,35 @@
     }
 }
 
+TEST(MeshTest, BoundsFollowThePositions) {
+    Mesh mesh;
+    // The origin lies outside the box, so bounds that wrongly include it come out too large.
+    mesh.SetPositions({{1, 2, 1}, {5, 4, 3}, {3, 8, 2}});
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({1, 2, 1}, {5, 8, 3}));
+    // These lie inside the first box, so the bounds have to shrink.
+    mesh.SetPositions({{2, 3, 2}, {3, 3, 2}, {2, 5, 2}});
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({2, 3, 2}, {3, 5, 2}));
+}
+
 TEST(MeshTest, RecalculatedNormalsPointOutOfTheSurface) {
     auto mesh = Mesh::PlaneGrid(1, 1, 1, 1);
     mesh->SetNormals({});
     mesh->RecalculateNormals();
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, Vector3::Up());
+}
+
+TEST(MeshTest, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh mesh;
+    // A floor and a wall share the edge from vertex 0 to vertex 1. Their edge cross products are
+    // (0, 4, 0) and (3, 0, 0), so the shared normals lean towards the larger floor.
+    mesh.SetPositions({{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    EXPECT_EQ(mesh.normals()[0].Normalized(), Vector3(0.6f, 0.8f, 0));
+    EXPECT_EQ(mesh.normals()[1].Normalized(), Vector3(0.6f, 0.8f, 0));
+    EXPECT_EQ(mesh.normals()[2], Vector3::Up());
+    EXPECT_EQ(mesh.normals()[3], Vector3::Right());
 }
 
 TEST(MeshTest, TrianglesMustReferToExistingVertices) {
@@ -75,6 +101,32 @@
     EXPECT_EQ(log.Count(LogLevel::kError), 2);
     mesh.SetTriangles({0, 1, 2});
     EXPECT_EQ(mesh.triangleCount(), 1);
+    // A refused list leaves the accepted one in place.
+    mesh.SetTriangles({0, 2, 3});
+    EXPECT_EQ(mesh.indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::kError), 3);
+}
+
+TEST(MeshTest, EveryEditRaisesTheVersion) {
+    Mesh mesh;
+    std::uint64_t last = mesh.version();
+    const auto expectRaised = [&](const char* edit) {
+        EXPECT_GT(mesh.version(), last) << edit;
+        last = mesh.version();
+    };
+    mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    expectRaised("SetPositions");
+    mesh.SetNormals({Vector3::Up(), Vector3::Up(), Vector3::Up()});
+    expectRaised("SetNormals");
+    mesh.SetUvs({{0, 0}, {0, 1}, {1, 0}});
+    expectRaised("SetUvs");
+    mesh.SetColors({Color::Red(), Color::Green(), Color::Blue()});
+    expectRaised("SetColors");
+    mesh.SetTriangles({0, 1, 2});
+    expectRaised("SetTriangles");
+    // The triangle faces Back, so this replaces the normals set above.
+    mesh.RecalculateNormals();
+    expectRaised("RecalculateNormals");
 }
 
 }  // namespace
